The drawing-tool tests take the newest item for granted. If a gesture makes no shape, the many-points test dereferences a null item and may bring down the whole run, and the line check reads the rectangle instead. The undo check also counts items without confirming that the rectangle is the one left. A missing or wrong item should show up as an ordinary failure, and the remaining many-points cases should still run.

In the table-driven loop, the item count is checked with `EXPECT_EQ`, which records a failure and carries on. When `c.made` is true, the next block calls `D.Last()->Shape()` without asking whether there is an item. `GetItem` returns nullptr outside the list, so with an empty diagram `Last()` probably returns nullptr as well, and the call goes through a null pointer. The count failure is recorded just before that, but a crash can end the test program before the other cases and tests get their turn.

The line check has a quieter form of the same weakness. It goes straight from the drag to `D.Last()->Polylength()`. If the drag makes nothing, the newest item is still the rectangle, so the failure talks about the vertex count of the wrong item. After `D.undo()`, the comment says that the rectangle stays, yet the check only asks for a count of 1. An undo that took out the rectangle and left the line would satisfy it.

For the line I want fatal checks. Everything after them, the undo included, makes sense only when both items exist, so the count of 2 comes first, followed by the null check and the shape. In the loop a fatal assertion would be wrong, because it would leave the whole test and hide the results of the later cases. There I report the missing item with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` already attaches the case name to that message. Making `Last()` itself report the failure would not help, since its caller would still receive a null pointer and dereference it.

Take the polyline case with its three clicks and Enter, and suppose that no item results. Today the count check reports 0 against 1, and then `Shape()` is called on null. With the new lines the same count failure appears, a second failure says that there is no drawing item, and the loop moves on to the Bezier cases. Now suppose that the line drag makes nothing. Today the test compares the rectangle's vertex count, probably 0, with 2. With the new lines it stops at a count of 1 where 2 is expected, which points at the missing line.

Refused shapes keep their checks on the count, the leftover points and the mode, and skip the item checks as they do now. The position and size expectations for made shapes keep their values. After the undo I compare `D.Last()` with `r`, which pins the rectangle by identity. That relies on the undo leaving the rectangle's object in place, which should hold because the step concerns the line alone. The shape check on the line should hold too, since the tools make a drawing item of the shape that was chosen.

@@ -62,11 +62,17 @@
 
     D.Tools().NewShape(dtLine);
     D.Drag(100, 10, 150, 40);
-    ASSERT_EQ(D.Last()->Polylength(), 2);
-    EXPECT_EQ(D.Last()->Points.GetVertex(1), Tvertex(150, 40));
+    // The count comes first: without a new item Last() would give the rectangle again.
+    ASSERT_EQ(D.ItemCount(), 2) << "the rectangle and the line";
+    const TDrawItem *line = D.Last();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Shape(), dtLine);
+    ASSERT_EQ(line->Polylength(), 2);
+    EXPECT_EQ(line->Points.GetVertex(1), Tvertex(150, 40));
     // Takes back the line alone; the rectangle drawn before it stays.
     D.undo();
     EXPECT_EQ(D.ItemCount(), 1) << "a drawn shape is one undo step";
+    EXPECT_EQ(D.Last(), r) << "the rectangle is the item left";
 
     // A text item lives only when the host gives it text.
     D.Tools().NewShape(dttext);
@@ -108,17 +114,23 @@
             D.Click(p.x(), p.y());
         if (c.enter)
             D.Tools().KeyDown(Qt::Key_Return, Qt::NoModifier);
+        // No check in this loop is fatal, so that the cases after a failed one still run.
         EXPECT_EQ(D.ItemCount(), c.made ? 1 : 0);
         // Holds for refused shapes too: leftover points would run into the next drawing.
         EXPECT_EQ(D.Tools().Fpoints.Fsize, 0);
         EXPECT_EQ(D.Tools().Fdrawmode, TDiagramTools::dmnone);
-        if (c.made) {
-            EXPECT_EQ(D.Last()->Shape(), c.tool);
-            EXPECT_EQ(D.Last()->GetPos(), Tvertex(10, 10));
-            // The points span x from 10 to 50 and y from 10 to 40, so 40 by 30; two clicks along y
-            // = 10 would give no height.
-            EXPECT_EQ(D.Last()->GetSize(), Tvertex(40, c.clicks.size() > 2 ? 30 : 0));
+        if (!c.made)
+            continue;
+        const TDrawItem *drawn = D.Last();
+        if (!drawn) {
+            ADD_FAILURE() << "no drawing item to compare";
+            continue;
         }
+        EXPECT_EQ(drawn->Shape(), c.tool);
+        EXPECT_EQ(drawn->GetPos(), Tvertex(10, 10));
+        // The points span x from 10 to 50 and y from 10 to 40, so 40 by 30; two clicks along
+        // y = 10 would give no height.
+        EXPECT_EQ(drawn->GetSize(), Tvertex(40, c.clicks.size() > 2 ? 30 : 0));
     }
 
     // Delete drops the last point while drawing.
